The editor opening benchmark gives one time per opening for the program's side and one for the lean program's. When the ratio of a family misses the goal, nothing it prints says whether the excess lies in building and showing the window or in waiting for its first paint. I'd like each family's results on each platform to include, for both sides, typical times for those two parts, measured at the same point on either side. The existing opening times, ratios, goal and last line should stay as they are.

Today both sides measure a single interval. `RunOpen` takes `start`, calls `p.Open(kSlot)` and reads the clock once that returns. `RunLean` builds its child window with `BuildLean`, calls `Painted(sub)` and then reads the clock. Each prints one number, and `Drive` gathers these numbers in `opens` and `leans`. From them come the list of times and the pair ratios, and nothing finer.

That is enough to judge the goal but not to act on a miss. Suppose an opening takes 18.4 ms and its lean partner 9.0 ms. The present lines print the two times, and the pair's ratio is about 2.04, just over the 2.0 of the goal. Whether the program builds its controls slowly or paints them slowly is not recorded anywhere, so the next step is a profiler, even for a question this coarse.

The code already has a natural boundary. In `Program::Open`, `editor->Show()` returns before `Painted` is called on the editor's window. On the lean side, `BuildLean` returns before `Painted(sub)`. I know that `Show` of a form that is not loaded runs its design, creates the peers and raises Load, so the program's first part covers all of the building. `BuildLean` makes its widgets and, judging by its name and its place just before `Painted`, probably shows the child window as well. One clock reading at that boundary on each side therefore gives parts that can be compared.

I could split the program's side further, into the design, the peers and the Load handler. The lean program has no counterpart for those steps, though, so such numbers would have nothing to stand beside. They would also need hooks inside the window layer, whereas the two-part split needs only what this benchmark already calls.

For the program's side the reading has to happen inside `Open`, because that function does both the showing and the waiting. I give it an optional `shown` pointer that defaults to nullptr. `RunOpen` passes it, and any call with a slot alone keeps its meaning. Splitting `Open` into two functions would oblige every other user of it to call both in the right order, which is a poor trade for one timestamp. The reading comes directly after `Show()`, before the `Loaded()` check, so the first part contains nothing but the opening itself.

The child processes now print two numbers on their line, the whole first and the part up to the show second. Someone who starts `--open` or `--lean` by hand sees the extra number, and the comments above both functions say so. I keep the whole as a measured interval rather than summing two rounded parts, so the figure behind the ratios is still the distance from `start` to the end of `Painted`. What it gains is one extra clock reading inside the interval on each side, which should be negligible against openings measured in milliseconds.

`RunChild` parses its child's output as a single number, so it would reject the new line. Its contract suits a child that reports one figure, and I leave it alone. A separate `RunOpening` splits the line at the space, demands exactly two numbers and a positive whole, and returns an empty optional otherwise. This is stricter than reading the first number and ignoring the rest, because a malformed line then counts as a failed opening instead of slipping a wrong part into the medians.

The rule for pairs must not change. At present a run contributes only if both `open` and `lean` are positive, which keeps the two vectors aligned for `bench::PairRatios`. With optionals the condition becomes that both are present, and positivity is checked in `RunOpening`. A small `Openings` struct holds the whole times and the two parts of one side, and its `Add` appends to all three vectors together, so they cannot drift apart. The `complete` check still compares the number of whole times with `kProcesses`, so a failed child still fails the benchmark.

With the example above, the program's child would print `18.400 12.100` and the lean one `9.000 4.000`. The whole times, 18.4 and 9.0, go into the same list and give the same ratio of about 2.04. The parts are 12.1 ms against 4.0 ms for the show and 6.3 ms against 5.0 ms for the paint. If the other pairs look alike, the new line points straight at the building, where the program takes about three times as long, and away from the painting.

I print medians of the parts rather than another thirty or so numbers per family. A median tolerates one slow run, and the ratio lines already rest on `bench::Median`. The medians of the two parts need not add up to the median of the whole, since each may come from a different process, so the line says that its figures are medians. If every pair failed there is nothing to take a median of, and I skip the line in that case, in the same spirit as the existing guard on empty `ratios`.

The new line goes between the family's opening times and the spread of its ratios, and it carries the same platform and family prefix. It appears for the X server runs too, since the loop over platforms is shared. There the second part also includes the round trip to the server, because the opening ends only after it. The ratio lines and the final line are untouched, so anything that reads the last line should go on working. The header comment describes the output, so it has to mention the parts.

What is worth checking is the agreement between the processes that print and the driver that parses. Running `--open` and `--lean` directly should each give two numbers, the second no larger than the first. A full run should show one line of parts per family and platform, and as many opening times as before. The clock is steady and both figures are rounded in the same way, so the paint part cannot come out negative.

@@ -25,8 +25,12 @@
 // once the server has taken them (a round trip after the paint); the editors copied stay those of
 // the offscreen platform.
 //
-// Lines before the last: each family's opening times, the spread of its pairs' ratios, and its
-// memory per editor. The last line: the standard editor's ratio (offscreen).
+// Both sides also time an opening's two parts, divided at the same point: until the window is built
+// and its show has returned, and from there until it is painted. They tell where an excess lies; the
+// ratios are those of the whole openings.
+//
+// Lines before the last: each family's opening times, the medians of their parts, the spread of its
+// pairs' ratios, and its memory per editor. The last line: the standard editor's ratio (offscreen).
 // Goal: editor_first_open/lean_widgets <= 2.0, and the same for the 860R's line and on X.
 
 #include <unistd.h>
@@ -193,13 +197,15 @@
   }
 
   // The slot's editor shown as the device list's double-click shows it, and painted; nullptr when
-  // no window opened.
-  ui::Form* Open(SlotId slot) {
+  // no window opened. `shown`, when given, gets the time at which the show returned, before the
+  // wait for the paint.
+  ui::Form* Open(SlotId slot, Clock::time_point* shown = nullptr) {
     Shared& s = app.State();
     FamilyEditors* editors = EditorsOf(s, slot);
     if (editors == nullptr) return nullptr;
     ui::Form* editor = &editors->Editor(slot);
     editor->Show();
+    if (shown != nullptr) *shown = Clock::now();
     if (!editor->Loaded()) return nullptr;
     s.Slot(slot).LinkState.EditorOpen = true;
     Painted(ui::QtBackend::WindowOf(*editor));
@@ -207,16 +213,18 @@
   }
 };
 
-// --open <family> <port>: the first editor of a fresh process; prints its time in ms.
+// --open <family> <port>: the first editor of a fresh process; prints its time in ms, then the part
+// of it until the show returned.
 int RunOpen(const Family& family, uint16_t port) {
   Program p;
   constexpr SlotId kSlot = *SlotId::Of(0);
   if (!p.Connect(kSlot, family, port)) return 2;
   const auto start = Clock::now();
-  ui::Form* editor = p.Open(kSlot);
-  const auto shown = Clock::now();
+  Clock::time_point shown;
+  ui::Form* editor = p.Open(kSlot, &shown);
+  const auto painted = Clock::now();
   if (editor == nullptr || !ui::QtBackend::WindowOf(*editor)->isVisible()) return 3;
-  std::printf("%.3f\n", Ms(shown - start));
+  std::printf("%.3f %.3f\n", Ms(painted - start), Ms(shown - start));
   return 0;
 }
 
@@ -472,7 +480,8 @@
   return sub;
 }
 
-// --lean <tree file>: the lean program's first window after its main window; prints its time in ms.
+// --lean <tree file>: the lean program's first window after its main window; prints its times as
+// --open does.
 int RunLean(const QString& treeFile) {
   Model m;
   QFile file(treeFile);
@@ -496,10 +505,11 @@
 
   const auto start = Clock::now();
   QMdiSubWindow* sub = BuildLean(m, pictures, *area);
+  const auto shown = Clock::now();
   Painted(sub);
-  const auto shown = Clock::now();
+  const auto painted = Clock::now();
   if (!sub->isVisible()) return 3;
-  std::printf("%.3f\n", Ms(shown - start));
+  std::printf("%.3f %.3f\n", Ms(painted - start), Ms(shown - start));
   return 0;
 }
 
@@ -512,6 +522,34 @@
   bool ok = false;
   const double value = printed->trimmed().toDouble(&ok);
   return ok ? value : -1;
+}
+
+// One opening as its process prints it, in ms: the whole, and the part of it until the show returned.
+struct Opening {
+  double total = 0;
+  double show = 0;
+};
+
+// One side's openings of a family, in the order they ran; `paint` is what follows the show.
+struct Openings {
+  std::vector<double> total, show, paint;
+  void Add(const Opening& o) {
+    total.push_back(o.total);
+    show.push_back(o.show);
+    paint.push_back(o.total - o.show);
+  }
+};
+
+// This program again with the `args` of an opening: the times it printed, or nothing when it failed.
+std::optional<Opening> RunOpening(const QStringList& args) {
+  const std::optional<QString> printed = sonvela::bench::RunSelf(args);
+  if (!printed) return std::nullopt;
+  const QStringList times = printed->trimmed().split(' ');
+  if (times.size() != 2) return std::nullopt;
+  bool totalOk = false, showOk = false;
+  const Opening o{times[0].toDouble(&totalOk), times[1].toDouble(&showOk)};
+  if (totalOk && showOk && o.total > 0) return o;
+  return std::nullopt;
 }
 
 QString Joined(const std::vector<double>& v) {
@@ -582,23 +620,29 @@
     }
     // Fresh processes, the two sides and the families taking turns, so that a slow spell of the
     // machine hits them alike; an opening and the lean one after it make a pair.
-    std::vector<std::vector<double>> opens(std::size(kFamilies)), leans(std::size(kFamilies));
+    std::vector<Openings> opens(std::size(kFamilies)), leans(std::size(kFamilies));
     for (int run = 0; run < kProcesses; ++run) {
       for (size_t i = 0; i < std::size(kFamilies); ++i) {
         const QString port = QString::number(sims[i]->Port());
-        const double open = RunChild({"--open", kFamilies[i].name, port});
-        const double lean = RunChild({"--lean", ModelFile(dir.path(), kFamilies[i].name)});
-        if (open > 0 && lean > 0) {
-          opens[i].push_back(open);
-          leans[i].push_back(lean);
+        const std::optional<Opening> open = RunOpening({"--open", kFamilies[i].name, port});
+        const std::optional<Opening> lean = RunOpening({"--lean", ModelFile(dir.path(), kFamilies[i].name)});
+        if (open && lean) {
+          opens[i].Add(*open);
+          leans[i].Add(*lean);
         }
       }
     }
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
-      const bool complete = opens[i].size() == kProcesses && leans[i].size() == kProcesses;
+      const bool complete = opens[i].total.size() == kProcesses && leans[i].total.size() == kProcesses;
       std::printf("%s, %s: widgets = %zu, editor_first_open_ms = %s, lean_widgets_ms = %s\n", platform.name,
-                  kFamilies[i].name, widgets[i], qPrintable(Joined(opens[i])), qPrintable(Joined(leans[i])));
-      const std::vector<double> ratios = bench::PairRatios(opens[i], leans[i]);
+                  kFamilies[i].name, widgets[i], qPrintable(Joined(opens[i].total)),
+                  qPrintable(Joined(leans[i].total)));
+      if (!opens[i].total.empty()) {
+        std::printf("%s, %s: medians of the parts: show_ms = %.1f (lean %.1f), paint_ms = %.1f (lean %.1f)\n",
+                    platform.name, kFamilies[i].name, bench::Median(opens[i].show), bench::Median(leans[i].show),
+                    bench::Median(opens[i].paint), bench::Median(leans[i].paint));
+      }
+      const std::vector<double> ratios = bench::PairRatios(opens[i].total, leans[i].total);
       bench::PrintSpread((std::string(platform.name) + ", " + kFamilies[i].name +
                           ": editor_first_open/lean_widgets of a pair")
                              .c_str(),
